The rule that turns a row of points into a smooth path, quadratic curves through the midpoints and then a line to the last point, is written out three times: for each edge of a pressure outline and for the plain trace. The trace also has separate branches for one and two points. The check that refuses a path with a non-finite coordinate is repeated per builder too. A change to the smoothing could easily reach one copy and miss another. Please state each rule once, with every resulting path staying exactly as it is today.

The smoothing rule is simple: each inner point is the control point of a quadratic curve that ends halfway to the next point, and the last point is reached by a straight line. `kalem_yolu_olustur` spells this out for edge A walking forwards and again for edge B walking backwards, and `iz_yolu_olustur` spells it out a third time over the flat list of triples. The three copies agree today, but nothing in the code keeps them in step.

The copies also look less alike than they are. Edge B uses `for (size_t i = n - 1; i-- > 1;)` with a comment to explain where it starts and stops, and it averages `b[i]` with `b[i - 1]`. The trace indexes with `3 * i` and `3 * i + 3`. A reader has to work through the index arithmetic each time to see that all three are the same walk over different data.

The only real difference is how the i-th point is obtained, so I put the walk into one small template, `orta_noktalardan_gec`, which takes the number of points and a callable that returns a `Nokta`. Edge A passes `a[i]`, edge B passes `b[n - 1 - i]`, and the trace builds a `Nokta` from the two floats of a triple. The alternative would be to copy the points into a common vector first, but that would allocate for every stroke, and the outline buffer here is a `thread_local` that is refilled precisely to avoid this.

The helper continues a path instead of starting one. The outline begins edge A with `yol_git`, but it reaches edge B by a line from the end of A, inside the same sub-path. If the helper made the first move itself, it would need a flag for this case. Leaving the first point to the caller keeps that difference where it belongs, and the line across to `b[n - 1]` stays visible in the outline function.

The trace's branches for one and two points turn out to be unnecessary. With one point, the loop condition `i + 1 < n` is 2 < 1, so no curve is added, and the final line goes to point `n - 1`, which is point 0. For a single point at (3, 4), the present branch adds a line to `p[0], p[1]`, that is (3, 4), and the helper adds the same zero-length line. That line matters, because a lone tap would otherwise leave a path with only a move in it.

With two points, (0, 0) and (50, 50), the present code takes the `n == 2` branch and draws a line to `p[3], p[4]`. In the helper the condition is 2 < 2, again no curve, and the last point has index 1, so the line also goes to (50, 50). With three points, (0, 0), (10, 0) and (10, 10), both forms add one curve with control (10, 0) ending at (10, 5), and then a line to (10, 10).

The backward edge deserves the most care. For `n` equal to 4, the present loop visits `i` as 2 and then 1, so the controls are `b[2]` and `b[1]`, with ends halfway to `b[1]` and `b[0]`. With the reversed callable, the helper's steps 1 and 2 read the same `b[2]` and `b[1]` as controls and the same neighbours as the second operand of each average, and the closing line goes to `b[0]`. For `n` of 1 or 2 neither form adds a curve. The helper does need at least one point, but that is no new demand: both callers already read their first point in the `yol_git` just before it.

The numbers stay identical, not merely close. The trace already widens its floats to double before averaging, and a `Nokta` holds doubles, so the widening still happens before the sum. The order of the operands in each sum and the division by 2 are unchanged as well. The two `reserve` calls in the trace remain sufficient, since the number of segments does not change for any `n`.

The finite check is the second repeated rule. Lines with arrows and the trace both end with the same test of `y.sonlu`, while the pressure outline uses the inverted form and assigns `g.yol` only when the path is finite. I give this rule the name `sonluysa_al`: it takes the path by value and returns it, or an empty optional. For the outline, assigning an empty optional to the still empty `g.yol` of a fresh entry changes nothing, and `g.dolgu` and the end caps are set afterwards as before. The path is moved in and out, so its arrays are not copied.

I include `cizim/nokta.h` directly, because the file now names `Nokta` itself. No signature that other code uses changes. A test should pin the trace for one, two and three points by its commands and end points, an outline of four points for the order along edge B, and an absent path for a non-finite coordinate in a trace, an arrow and a pressure stroke.

@@ -8,11 +8,31 @@
 
 #include "cizici/oge_ciz.h"
 #include "cizim/kalem_cevresi.h"
+#include "cizim/nokta.h"
 #include "cizim/sayi.h"
 
 namespace {
 
 constexpr double OK_BASI_ACISI = 0.45;  // radians between the shaft and each stroke of the head
+
+// Continues a path standing at the first of `n` points through the others: quadratic curves
+// through the midpoints of consecutive points, then a line to the last one (a zero-length line
+// when there is a single point). `nokta(i)` gives the i-th point as a Nokta; n is at least 1.
+template <typename NoktaAl>
+void orta_noktalardan_gec(Yol& y, size_t n, NoktaAl nokta) {
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Nokta p = nokta(i), s = nokta(i + 1);
+    yol_ikinci(y, p.x, p.y, (p.x + s.x) / 2, (p.y + s.y) / 2);
+  }
+  const Nokta son = nokta(n - 1);
+  yol_dogru(y, son.x, son.y);
+}
+
+// The path itself, or none once a non-finite coordinate was added: such a path is not drawn.
+std::optional<Yol> sonluysa_al(Yol y) {
+  if (!y.sonlu) return std::nullopt;
+  return y;
+}
 
 // The filled outline of a pressure stroke: along edge A with quadratic curves through the
 // midpoints, across to edge B at the end, back along B the same way, closed.
@@ -24,13 +44,9 @@
   y.komutlar.reserve(2 * n + 4);   // a move, 2(n - 2) curves, three lines and the close
   y.sayilar.reserve(12 * n + 8);
   yol_git(y, a[0].x, a[0].y);
-  for (size_t i = 1; i + 1 < n; ++i)
-    yol_ikinci(y, a[i].x, a[i].y, (a[i].x + a[i + 1].x) / 2, (a[i].y + a[i + 1].y) / 2);
-  yol_dogru(y, a[n - 1].x, a[n - 1].y);
+  orta_noktalardan_gec(y, n, [&a](size_t i) { return a[i]; });
   yol_dogru(y, b[n - 1].x, b[n - 1].y);
-  for (size_t i = n - 1; i-- > 1;)  // i = n - 2 down to 1
-    yol_ikinci(y, b[i].x, b[i].y, (b[i].x + b[i - 1].x) / 2, (b[i].y + b[i - 1].y) / 2);
-  yol_dogru(y, b[0].x, b[0].y);
+  orta_noktalardan_gec(y, n, [&b, n](size_t i) { return b[n - 1 - i]; });
   yol_kapat(y);
   return y;
 }
@@ -46,8 +62,7 @@
     // One outline per thread, reused: the stroke being drawn is outlined again every frame.
     thread_local KalemCevresi c;
     if (kalem_cevresi_doldur(c, o.kalinlik, std::span<const float>(p))) {
-      auto y = kalem_yolu_olustur(c);
-      if (y.sonlu) g.yol = std::move(y);
+      g.yol = sonluysa_al(kalem_yolu_olustur(c));
       g.dolgu = true;
       g.bas_ucu = {p[0], p[1], floata_cevir(c.bas_yaricapi)};
       g.son_ucu = {p[p.size() - 3], p[p.size() - 2], floata_cevir(c.son_yaricapi)};
@@ -73,8 +88,7 @@
     yol_dogru(y, x1, y1);
     yol_dogru(y, x1 - h * std::cos(t + OK_BASI_ACISI), y1 - h * std::sin(t + OK_BASI_ACISI));
   }
-  if (!y.sonlu) return std::nullopt;
-  return y;
+  return sonluysa_al(std::move(y));
 }
 
 bool girdi_gecerli(const OnbellekliYol& g, const Oge& o) {
@@ -117,20 +131,8 @@
   y.komutlar.reserve(n + 1);
   y.sayilar.reserve(6 * n + 4);
   yol_git(y, p[0], p[1]);
-  if (n == 1) {
-    yol_dogru(y, p[0], p[1]);
-  } else if (n == 2) {
-    yol_dogru(y, p[3], p[4]);
-  } else {
-    for (size_t i = 1; i + 1 < n; ++i) {
-      const double x = p[3 * i], yy = p[3 * i + 1];
-      const double sx = p[3 * i + 3], sy = p[3 * i + 4];
-      yol_ikinci(y, x, yy, (x + sx) / 2, (yy + sy) / 2);
-    }
-    yol_dogru(y, p[3 * n - 3], p[3 * n - 2]);
-  }
-  if (!y.sonlu) return std::nullopt;
-  return y;
+  orta_noktalardan_gec(y, n, [&p](size_t i) { return Nokta{p[3 * i], p[3 * i + 1]}; });
+  return sonluysa_al(std::move(y));
 }
 
 const OnbellekliYol& oge_yolu_al(CiziciBaglami& b, const Oge& o) {
